Font should cope with glyphs that are too large for the glyph atlas. Today a character requested at such a size comes back with a width and height but no place in the atlas, so nothing is drawn. The attempt also empties the atlas, which costs all other text its glyphs. Such a glyph should be drawn at its requested size, with some loss of sharpness accepted, and its advance should not change. If the face has no smaller size to draw from, return just the advance. Neither case should restart an atlas for a glyph that cannot fit. Glyphs that fit today should look exactly as they do now.

The fault shows in how Rasterise treats a refusal from Pack. It renders the character at the requested size, records its size and bearing, and asks Pack for a place. If Pack returns false, Rasterise assumes that the atlas is full, calls ClearAtlas and asks again. That assumption is wrong for a glyph that is larger than the atlas allows. The second call fails as well, and the glyph goes back with a size but with uvMin and uvMax still at zero.

Take a glyph whose bitmap at pixel size 1500 is 1110 wide and 1094 tall. Pack tests width + 2 against AtlasSize, and 1112 is more than 1024, so it returns false whatever the atlas holds. ClearAtlas then empties the atlas and the cache and raises the generation, and the second Pack fails on the same comparison. The caller receives a size of 1110 by 1094 whose texture coordinates all point at the atlas corner, which is transparent, so the character is invisible.

The lost atlas is worse than the missing character. Raising the generation tells layouts to remake themselves, because earlier texture coordinates no longer hold. A text with two different oversized characters restarts the atlas once for each of them, and each restart drops what was cached before it. A layout that watches the generation can therefore probably be remade over and over without settling, and ordinary text pays for it too.

Refusing oversized glyphs early would stop the restarts, but the text would still be missing. Enlarging the atlas would only move the limit and would cost memory in every program, including those that never draw large text. Splitting a glyph over several textures does not fit a Glyph that carries one pair of texture coordinates. What does fit is to render the glyph at a smaller pixel size and scale its measurements back up. The quad then has the requested size and the texture is magnified. Texture filters bilinearly by default, so the result is soft rather than blocky.

To do this I need to know the bitmap's dimensions before it is made. At present FT_Load_Char gets FT_LOAD_RENDER, so loading and rendering happen in one step, and a very large glyph gets a very large bitmap only for Pack to reject it. I split the step in two: load with FT_LOAD_DEFAULT, measure, then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL. That is the mode FT_LOAD_RENDER uses by default, so a glyph of ordinary size gets the same bitmap as before. If rendering fails, Rasterise still returns an empty glyph, just as it does now when the combined call fails.

The measurement comes from FT_Outline_Get_CBox, which gives the outline's control box in 1/64 pixel. The bitmap covers each pixel that the box touches, so the low edge is rounded down and the high edge is rounded up. A box from 30 to 130 gives 3 pixels, although its length is only 100/64. A glyph that is not an outline, such as an embedded bitmap, already knows its width and rows, and I take those directly. A space has an empty outline, measures zero and passes through to the existing blank-glyph return with its advance.

The fit test has to agree exactly with Pack on an empty atlas, otherwise some glyphs that are sharp today would turn soft. A fresh atlas starts packing at x 5 and y 1, right of the white square. If the width fits there, the height may be up to 1022. If it does not, Pack opens a shelf at y 5, where the width may be up to 1022 and the height up to 1018. A glyph of 1020 by 1010 therefore still gets its full resolution, while one of 1020 by 1020 does not. FitsFreshAtlas states both cases, and ClearAtlas takes its starting position from the same constants.

How far to shrink is the real decision. Shrinking just enough to fit would give the sharpest single glyph, but each one would take nearly the whole atlas. Two of them in a word would then evict each other, and the first one's coordinates would point at the second one's pixels. I limit a reduced glyph to 252 pixels each way, a quarter of the atlas less a small margin. Four such glyphs and their gaps fit side by side even on the first shelf, so an empty atlas has room for sixteen. The price is a visible drop in sharpness just past the limit, which I accept because those glyphs are not drawn at all today.

For the 1110 by 1094 example, the first estimate is 1500 * 252 / 1110, which is 340 after integer division. If the glyph then measures at most 252 pixels along its longer side, it is rendered at pixel size 340. Its size and bearing are multiplied by 1500 / 340, about 4.41, so a 252-pixel width comes back as roughly 1112. That is within a few pixels of the true 1110, and the difference comes from rounding to whole pixels at the smaller size. The glyph now has a real place in the atlas, and no restart happens if there is room.

Hinting can push a glyph slightly past the estimate, so one calculation is not enough. LoadReduced measures again after each load and reduces further if necessary, always by at least one pixel size, so the loop ends. The product is computed in 64 bits so that a very large requested size cannot overflow it. If the size falls below 1, or the face refuses the size or the character, the result is 0. Rasterise then returns the glyph with its advance alone. It has no size any more, because a size without pixels only describes an invisible quad.

The advance is read before any reduction. It therefore remains the hinted advance of the requested size, which is the value that callers get today for a glyph that renders. Scaling up the advance of the smaller size would enlarge its rounding error, and long lines would change width. The size and bearing cannot avoid that small error, because they have to describe the bitmap that is actually stored.

For an ordinary glyph of 12 by 15 pixels at size 20, nothing changes. FitsFreshAtlas accepts it, scale stays at 1, and size and bearing are the bitmap's own numbers as before. The texture coordinates are still computed from the stored bitmap's dimensions and not from the scaled size, which is exactly what a reduced glyph needs. The face may be left at the reduced size afterwards, but SetSize records the size it last applied, so the next call that asks for another size switches it properly.

With this in place, Rasterise calls ClearAtlas only for a glyph that an empty atlas can hold, so the second Pack should always succeed. I leave its check in place as a cheap guard. A large glyph that does fit can still fill most of the atlas and cause a restart, and that stays as it is, because shrinking it would change text that is sharp today. Each oversized pixel size also stores its own reduced bitmap, which seems acceptable for so rare a case.

Tests should request a small glyph, then two different characters at a size such as 1500. They should check that AtlasGeneration has not moved, that both large glyphs have distinct, non-empty texture rectangles with some coverage inside, and that the small glyph keeps its coordinates. The reported size should match the requested scale within a few pixels, since exact equality would fail on rounding. A further case at an ordinary size should confirm that the glyph's size in pixels still equals its texture rectangle multiplied by the atlas width.

@@ -4,6 +4,8 @@
  * glyph, asks Pack for a place and copies the pixels in. When the atlas is full, ClearAtlas
  * empties both atlas and cache and raises the generation, after which texture coordinates handed
  * out earlier no longer hold. The atlas also keeps a white square for untextured drawing.
+ * A glyph too large for even an empty atlas is rendered at a smaller size and its measurements are
+ * scaled back up, so it is drawn at the size asked for and loses only sharpness.
  */
 #include "engine/gfx/Font.h"
 
@@ -11,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <string>
@@ -61,9 +64,70 @@
         pixelSize = size;
         return true;
     }
+
+    // Loads the character at the current size without rendering it, so that a huge glyph can be
+    // measured before any bitmap is made for it.
+    bool LoadGlyph(char32_t codepoint)
+    {
+        return FT_Load_Char(face, FT_ULong(codepoint), FT_LOAD_DEFAULT) == 0;
+    }
+
+    // Width and height in pixels of the bitmap that the loaded glyph has, or gets when rendered.
+    glm::ivec2 LoadedExtent() const
+    {
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return {int(slot->bitmap.width), int(slot->bitmap.rows)};
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        // The box is in 1/64 pixel and the bitmap covers every pixel it touches: from 30 to 130
+        // that is pixels 0 to 2, so 3 and not 100 / 64.
+        return {int(((box.xMax + 63) >> 6) - (box.xMin >> 6)),
+            int(((box.yMax + 63) >> 6) - (box.yMin >> 6))};
+    }
+
+    // Starting from the glyph loaded at the current size, loads it again at smaller sizes until
+    // its bitmap is at most `limit` pixels each way. Returns the size reached, or 0 when the face
+    // has no such size.
+    int LoadReduced(char32_t codepoint, int limit)
+    {
+        int size = pixelSize;
+        while (true) {
+            const glm::ivec2 extent = LoadedExtent();
+            const int longest = std::max(extent.x, extent.y);
+            if (longest <= limit)
+                return size;
+            // Hinting may leave the glyph a little larger than estimated. Each round goes down by
+            // at least one size, so the loop ends.
+            size = std::min(int(std::int64_t(size) * limit / longest), size - 1);
+            if (size < 1 || !SetSize(size) || !LoadGlyph(codepoint))
+                return 0;
+        }
+    }
 };
 
 constexpr int WhiteSpot = 3; // a square at the atlas's top-left, kept when it starts over
+
+// Where packing begins in an empty atlas: right of the white square and its gap.
+constexpr int FreshShelfX = 2 + WhiteSpot;
+constexpr int FreshShelfY = 1;
+
+// The longest side of a glyph that had to be reduced. Larger would be sharper, but a word of such
+// glyphs has to fit the atlas together: at a quarter of its side, less the gaps, sixteen do.
+constexpr int ReducedExtent = AtlasSize / 4 - 4;
+
+// Whether Pack finds a place for a bitmap of this size when the atlas holds only the white square.
+static constexpr bool FitsFreshAtlas(int width, int height)
+{
+    // Beside the white square, on the first shelf.
+    if (FreshShelfX + width + 1 <= AtlasSize)
+        return FreshShelfY + height + 1 <= AtlasSize;
+    // Too wide for that, so on a shelf of its own below the square.
+    return width + 2 <= AtlasSize && FreshShelfY + WhiteSpot + 1 + height + 1 <= AtlasSize;
+}
+
+static_assert(FitsFreshAtlas(ReducedExtent, ReducedExtent));
+static_assert(FreshShelfX + 4 * (ReducedExtent + 1) <= AtlasSize);
 
 Font::Font(std::unique_ptr<Face> face)
     : face_(std::move(face)), atlas_(std::make_shared<Texture>(AtlasSize, AtlasSize, Rgba8 {255, 255, 255, 0}))
@@ -153,6 +217,7 @@
         shelf_ = {1, shelf_.y + shelfHeight_ + 1};
         shelfHeight_ = 0;
     }
+    // FitsFreshAtlas foretells this answer for an empty atlas, so the two have to change together.
     if (shelf_.y + height + 1 > AtlasSize || width + 2 > AtlasSize)
         return false;
     at = shelf_;
@@ -175,31 +240,46 @@
     atlas_->SetPixels(std::move(pixels));
     // Packing resumes at x 5, right of the square and its gap. The starting shelf height keeps the
     // next shelf below the square even if this one holds only smaller glyphs.
-    shelf_ = {2 + WhiteSpot, 1};
+    shelf_ = {FreshShelfX, FreshShelfY};
     shelfHeight_ = WhiteSpot;
 }
 
 Font::Glyph Font::Rasterise(char32_t codepoint, int pixelSize)
 {
     Glyph glyph;
-    if (!face_->SetSize(std::max(pixelSize, 1)))
+    const int requested = std::max(pixelSize, 1);
+    if (!face_->SetSize(requested) || !face_->LoadGlyph(codepoint))
         return glyph;
-    FT_Face face = face_->face;
-    if (FT_Load_Char(face, FT_ULong(codepoint), FT_LOAD_RENDER) != 0)
-        return glyph;
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    glyph.advance = float(face->glyph->advance.x) / 64.0f;
-    glyph.size = {float(bitmap.width), float(bitmap.rows)};
+    const FT_GlyphSlot slot = face_->face->glyph;
+    // Read before any reduction, so the pen moves exactly as the requested size asks.
+    glyph.advance = float(slot->advance.x) / 64.0f;
+    // From pixels of the stored bitmap to pixels at the requested size.
+    float scale = 1.0f;
+    const glm::ivec2 extent = face_->LoadedExtent();
+    if (!FitsFreshAtlas(extent.x, extent.y)) {
+        // Emptying the atlas would not make room for this one, so it is stored smaller and
+        // magnified when drawn.
+        const int reduced = face_->LoadReduced(codepoint, ReducedExtent);
+        // Without a smaller size there is nothing to draw, but the text keeps its spacing.
+        if (reduced == 0)
+            return glyph;
+        scale = float(requested) / float(reduced);
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return {};
+    const FT_Bitmap& bitmap = slot->bitmap;
+    glyph.size = glm::vec2(float(bitmap.width), float(bitmap.rows)) * scale;
     // FreeType counts bitmap_top upwards from the baseline; the sign is flipped because y grows
     // downwards here.
-    glyph.bearing = {float(face->glyph->bitmap_left), -float(face->glyph->bitmap_top)};
+    glyph.bearing = glm::vec2(float(slot->bitmap_left), -float(slot->bitmap_top)) * scale;
     // A blank glyph such as a space needs no atlas room but still returns its advance.
     if (bitmap.width == 0 || bitmap.rows == 0)
         return glyph;
     glm::ivec2 at;
     if (!Pack(int(bitmap.width), int(bitmap.rows), at)) {
         // A full atlas starts over; glyphs already handed out are remade by
-        // layouts that watch the generation.
+        // layouts that watch the generation. The bitmap is known to fit an
+        // empty atlas by now, so the restart is not wasted.
         ClearAtlas();
         if (!Pack(int(bitmap.width), int(bitmap.rows), at))
             return glyph;
